The MIME read benchmarks measure just one way of calling the reader: every mail is converted for GSM and parsed in full. The reader can also convert a text for Latin-1, for UCS-2 or with no fixed target code, and it can read the header block alone and keep the rest as the raw body. A slowdown in any of those goes unnoticed. Please measure the 2 KiB text mail for the other three target codes, and the mail with the 100 KiB attachment read by its header block alone. The existing benchmarks should keep their names and what they measure.

The loop in `parse` calls `mime_parse` with a fixed fourth argument, `MIME_TARGET_GSM`. `BM_MimeParseTextMail` and `BM_MimeParseAttachment` each have their own loop with the same fixed argument. That argument is the flag word of the reader: it names the target code of the body and can also carry `MIME_FLAG_RAWBODY`. So the benchmarks time a single setting of an interface that has several, although the file says it reads mail as the connectors do.

The other settings are real ones. `mime_parse2` derives the target flag from a character code, so Latin-1, UCS-2 and no fixed code are all possible, and for message type 6, which is e-mail, it reads only the header block and keeps the rest as the body. The conversion to the target probably runs through different code for each flag, and the header-only read should skip the decoding that sets the pace of the attachment benchmark. A GSM-only figure says little about either.

The smallest way to open this up is to give `parse` a `mimeflags` parameter and pass it on to `mime_parse`. I default it to `MIME_TARGET_GSM`, so the benchmarks that already call `parse` with two arguments still get the GSM read. The alternative is a further copy of the loop for every new case, but the file already has three copies and more of them would make it easy for one to drift from the others.

For the same reason I let `BM_MimeParseTextMail` and `BM_MimeParseAttachment` use `parse` instead of their own loops. Both do exactly what `parse` does inside the timed region: parse, `DoNotOptimize`, `mimemail_free`. Both set the bytes processed by the same formula. What they have beyond that is `SetItemsProcessed`, which stays in each of them after the call. The mail text is built as the argument, before `parse` is entered, so building it remains outside the measured time.

One side effect is that `parse` also calls `SetComplexityN`, which the two per-mail benchmarks do not do today. Google Benchmark uses that value only when the registration asks for a fit with `Complexity`, and neither of them does, so their reports do not gain a row. The comment at that call speaks of one caller and the other, though, which stops being true once more benchmarks share the loop. It has to say that it means the callers that ask for a fit.

For the target codes I considered turning `BM_MimeParseTextMail` itself into a benchmark with an argument. That would change its reported name, since arguments are appended to it, and anyone comparing saved results by name would lose the series. A separate function, `BM_MimeParseForTarget`, avoids this. I register it with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_MimeParseForTarget/latin1`, where a numeric argument would show the bare flag value 32. GSM is not registered there, because `BM_MimeParseTextMail` already measures that case on the same mail.

With concrete values: today the 2 KiB mail reaches `mime_parse` with flags 0x10 and in no other way. Afterwards `BM_MimeParseTextMail` still passes 0x10, while the three new cases pass 0x20 for Latin-1, 0x40 for UCS-2 and 0x80 for no fixed code. The last one deserves a comment. The reader then picks Latin-1 if every character fits, and this mail is Latin-1 text, so the result is the same code as in the `latin1` case, reached by way of that choice. The difference between the two figures is roughly the cost of choosing.

For the header-only read I use the same text as `BM_MimeParseAttachment`, `attachment_mail(100 * 1024)`, so that the two can be compared directly. The flags become 0x14, the GSM target together with `MIME_FLAG_RAWBODY`. I keep a target in the word because the reader expects exactly one. The byte rate still counts the whole mail, including the part that is not parsed, so it will look much higher than the attachment figure. The time per mail is the number to read, and the comment says so.

Some comments need to follow. The introduction should mention the target codes and the header-only read, and the description of the text mail should no longer say that it is read for GSM alone. Both new function names begin with `BM_MimeParse`, so a filter on that prefix will pick them up as well, which seems right for a family of read benchmarks. A filter on `BM_MimeParseTextMail` or `BM_MimeParseAttachment` still selects just what it selects now.

There are no assertions to add, since a benchmark checks no results. What is worth verifying is that the list of registered benchmarks contains every earlier name unchanged plus four new ones: `latin1`, `ucs2` and `none` under `BM_MimeParseForTarget`, and `BM_MimeParseHeaderOnly`. A short run should also show items and bytes per second for each of the four, as for the two per-mail benchmarks they are compared with.

@@ -1,7 +1,7 @@
-// MIME reading and writing as the mail and MMS connectors do it: a 2 KiB text mail, a mail
-// with a 100 KiB attachment, one received mail with many parts, one with a single large
-// part, and an MMS body written as MIME. The time per
-// byte should stay flat as the mail grows (one pass over the text).
+// MIME reading and writing as the mail and MMS connectors do it: a 2 KiB text mail read for
+// each target code, a mail with a 100 KiB attachment read in full and by its header alone,
+// one received mail with many parts, one with a single large part, and an MMS body written
+// as MIME. The time per byte should stay flat as the mail grows (one pass over the text).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,19 +51,21 @@
 }
 
 // Shared timed loop. The caller builds the text first, so only parsing and freeing are measured.
-void parse(benchmark::State &state, const std::string &text)
+// mimeflags is the reader's flag word: one MIME_TARGET_* code, with MIME_FLAG_* bits if wanted.
+void parse(benchmark::State &state, const std::string &text, int mimeflags = MIME_TARGET_GSM)
 {
     mgp_init_options();
     for (auto _ : state) {
-        mimemail_t *mail = mime_parse(text.c_str(), (int)text.size(), 0, MIME_TARGET_GSM, nullptr);
+        mimemail_t *mail = mime_parse(text.c_str(), (int)text.size(), 0, mimeflags, nullptr);
         benchmark::DoNotOptimize(mail);
         // Freed within the iteration, so the time includes releasing the result and memory does
         // not pile up over the run.
         mimemail_free(mail);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    // N is the real length of the mail in bytes, not the benchmark's argument, which counts parts
-    // in one caller and approximate body bytes in the other.
+    // Used only by the two callers that ask for a fit. N is the real length of the mail in bytes,
+    // not the benchmark's argument, which counts parts in one of them and approximate body bytes
+    // in the other.
     state.SetComplexityN((int64_t)text.size());
 }
 
@@ -78,7 +80,7 @@
 BENCHMARK(BM_MimeParseLargePart)->RangeMultiplier(8)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
 
 // A typical received text mail: about 2 KiB of quoted-printable Latin-1 text in one part,
-// read for GSM as the SMTP connector does. Measured per mail.
+// read for GSM as the SMTP connector does and for the other target codes. Measured per mail.
 std::string text_mail(int bytes)
 {
     std::string text = "From: Anna Berg <anna@example.org>\r\nTo: 4712345678@sms.example.net\r\n"
@@ -95,17 +97,22 @@
 
 void BM_MimeParseTextMail(benchmark::State &state)
 {
-    std::string text = text_mail(2048);
-    mgp_init_options();
-    for (auto _ : state) {
-        mimemail_t *mail = mime_parse(text.c_str(), (int)text.size(), 0, MIME_TARGET_GSM, nullptr);
-        benchmark::DoNotOptimize(mail);
-        mimemail_free(mail);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    parse(state, text_mail(2048));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MimeParseTextMail);
+
+// The same mail for the target codes other than GSM. With "none" the reader chooses the code
+// itself; every character here fits Latin-1, so the result is Latin-1 again and the difference
+// from "latin1" is the cost of choosing.
+void BM_MimeParseForTarget(benchmark::State &state, int target)
+{
+    parse(state, text_mail(2048), target);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MimeParseForTarget, latin1, MIME_TARGET_LATIN1);
+BENCHMARK_CAPTURE(BM_MimeParseForTarget, ucs2, MIME_TARGET_UCS2);
+BENCHMARK_CAPTURE(BM_MimeParseForTarget, none, MIME_TARGET_NONE);
 
 // A short text with a 100 KiB attachment in base64, lines of 76 characters: the decoding
 // sets the pace. Measured in bytes of mail per second.
@@ -137,17 +144,20 @@
 
 void BM_MimeParseAttachment(benchmark::State &state)
 {
-    std::string text = attachment_mail(100 * 1024);
-    mgp_init_options();
-    for (auto _ : state) {
-        mimemail_t *mail = mime_parse(text.c_str(), (int)text.size(), 0, MIME_TARGET_GSM, nullptr);
-        benchmark::DoNotOptimize(mail);
-        mimemail_free(mail);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    parse(state, attachment_mail(100 * 1024));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MimeParseAttachment);
+
+// The same mail as a message of type e-mail is read: only the header block is parsed and the
+// rest is kept as the body. The byte rate counts the whole mail, so compare the time per mail
+// with BM_MimeParseAttachment.
+void BM_MimeParseHeaderOnly(benchmark::State &state)
+{
+    parse(state, attachment_mail(100 * 1024), MIME_TARGET_GSM | MIME_FLAG_RAWBODY);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MimeParseHeaderOnly);
 
 void BM_MimeWriteParts(benchmark::State &state)
 {
